When a PDF or a slide deck with ten or more pages becomes a folder of pictures, the files are named 1.png, 2.png and so on up to 10.png and beyond. Anything that sorts names as plain text then puts 10.png before 2.png, so the pages come out in the wrong order in listings, uploads and scripts. The published pictures should sort by name in page order, with leading zeros where the numbers differ in length, for example 01.png to 12.png. Folders whose page numbers all have one digit should keep their present names, and so should a single-page result.

The renderer numbers its pictures without padding, and `publish_pages` publishes the folder exactly as the renderer left it. Once `*count` differs from 1 and there is at least one picture, the function goes straight to `pages.publish` with `Check::Folder`. Nothing in between looks at the names. The existing helper `files_in` walks the folder, but it only returns how many entries there are.

The effect starts at ten pages. A PDF of 12 pages gives 1.png to 12.png, and a plain text sort puts them in the order 1.png, 10.png, 11.png, 12.png, 2.png and so on up to 9.png. Some file managers sort numbers naturally and hide this, but a shell glob or a simple upload script does not. With the new lines the same folder holds 01.png to 12.png, and text order is page order. A deck takes the same route through `publish_pages`, so slides gain the same names.

The obvious alternative is to pad inside the rendering script or in `render_pdf_pages`. I decide against both. The osascript stand-in knows each script by its exact bytes, so a changed script would need a matching change there. The header of `render_pdf_pages` also promises 1.{ext}, 2.{ext}, and the QR reader calls that function directly on a folder of its own. Renaming in `publish_pages`, just before the folder is published, leaves that contract alone and affects only what the user receives.

The next choice is where the width comes from. The page count looks natural, but the comment in `publish_pages` already warns that a page tree can lie about its count. A file that claims a million pages and yields three pictures would get names such as 0000001.png for no reason. I therefore take the longest number among the files that are really there. Looping over the files rather than from 1 to the count also means that a false count cannot cause a huge loop or a rename of a picture that was never made.

This needs the names and not just their number, so `files_in` becomes `names_in`, which returns a vector. Collecting the names before renaming also matters in itself: a directory iterator may or may not show entries that are renamed during the walk. The new helper keeps the old treatment of a read error, where the walk simply stops and whatever was read so far is used. An unreadable folder with a nonzero count therefore still ends in "no page of it could be made into a picture".

The padding itself works on text and needs no arithmetic on the page numbers themselves. `number_length` returns the length of the stem when it consists of digits, and 0 otherwise. `align_page_numbers` then puts the missing zeros in front of each shorter number. A file whose stem is not a number is left alone, though it still counts as an entry, as it does today. `parse_page_count` already contains the same digits test, so I move that test into `all_digits` and use it in both places. The parser still strips one leading plus sign first and still rejects empty text.

The other cases fall out of this. With a count of 1, the function still moves the picture numbered 1 to a file beside the input, and the padding is never reached. With a count of 0 and an empty folder, both loops do nothing and `Check::AnyFolder` applies as before. A PDF of 3 pages has a longest length of 1, so no file is renamed. If a page in the middle gives no picture, the others keep their own numbers, so the gap stays recognisable. For 100 pages, 1.png becomes 001.png and 10.png becomes 010.png.

A rename can fail, and then I return `os_error_text(errno)`, as the single-page branch already does. The renames happen inside the pending folder, so a failure partway through publishes nothing and a half-renamed set never reaches the user. A padded name cannot land on another picture, because the renderer writes no leading zeros and two different page numbers stay different after padding.

A test should convert a 12-page PDF and expect exactly 01.png to 12.png, ideally with distinguishable contents so that it proves that 02.png is page 2. A second one should convert a PDF of 2 pages and expect 1.png and 2.png, which pins down that short folders do not change. A case with a large claimed count and only a few pictures would guard the choice of width. It still has to be checked whether any code that consumes a published folder, such as a join, builds the names from page numbers instead of listing the folder.

@@ -2,11 +2,13 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/office.hpp"
 #include "engine/paths.hpp"
@@ -16,9 +18,18 @@
 
 namespace tw {
 
+namespace {
+
+// At least one character, and each of them a decimal digit.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<size_t> parse_page_count(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!all_digits(text)) return std::nullopt;
   std::uint64_t n;
   auto [ptr, err] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (err != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
@@ -35,24 +46,51 @@
 
 namespace {
 
-size_t files_in(const std::string& folder) {
+// The names of what lies in `folder`, in no particular order; those that could be read.
+std::vector<std::string> names_in(const std::string& folder) {
   std::error_code ec;
-  size_t n = 0;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// How many digits the page number in a picture's name has ("12.png": 2); 0 when its stem is no number.
+size_t number_length(std::string_view name) {
+  auto stem = path_stem(name);
+  return stem && all_digits(*stem) ? stem->size() : 0;
+}
+
+// Puts zeros in front of the shorter page numbers among `names` in `folder` ("1.png" beside
+// "12.png" becomes "01.png"), so that the names sort in page order. The width is that of the
+// longest number there is, not of the page count, which a damaged PDF may give wrong.
+Result<void> align_page_numbers(const std::string& folder, const std::vector<std::string>& names) {
+  size_t longest = 0;
+  for (const auto& name : names) longest = std::max(longest, number_length(name));
+  for (const auto& name : names) {
+    const size_t length = number_length(name);
+    if (length == 0 || length == longest) continue;
+    const std::string padded = std::string(longest - length, '0') + name;
+    if (rename(fmt::format("{}/{}", folder, name).c_str(), fmt::format("{}/{}", folder, padded).c_str()) != 0)
+      return std::unexpected(os_error_text(errno));
+  }
+  return {};
 }
 
 // The pages of `pdf` rendered into the pending folder `pages`, published beside `input`: the
-// one picture alone when the PDF has one page, else the folder.
+// one picture alone when the PDF has one page, else the folder, its names in page order.
 Result<std::string> publish_pages(const std::string& input, Pending& pages, const std::string& pdf,
                                   std::string_view target) {
   auto count = render_pdf_pages(pdf, pages.path(), target);
   if (!count) return std::unexpected(count.error());
   // A PDF of no page gives its empty folder; a page tree that lies about its count or loops can
   // give no picture of the pages it counts.
-  const size_t pictures = files_in(pages.path());
-  if (pictures == 0 && *count != 0) return std::unexpected("no page of it could be made into a picture");
-  if (*count != 1) return pages.publish(pictures == 0 ? Check::AnyFolder : Check::Folder);
+  const auto names = names_in(pages.path());
+  if (names.empty() && *count != 0) return std::unexpected("no page of it could be made into a picture");
+  if (*count != 1) {
+    if (auto aligned = align_page_numbers(pages.path(), names); !aligned) return std::unexpected(aligned.error());
+    return pages.publish(names.empty() ? Check::AnyFolder : Check::Folder);
+  }
   auto single = Pending::beside(input, "", std::string(target));
   if (!single) return std::unexpected(single.error());
   if (rename(fmt::format("{}/1.{}", pages.path(), target).c_str(), single->path().c_str()) != 0)
